On maps and cross-sections, the label of a data point always starts 1 mm to the right of the point, with its baseline 1 mm below it. Near the right edge of the grid the label therefore runs out over the frame, and near the top or bottom edge it sticks out by up to 1 mm. Labels of such points should stay on the grid, as far as the text width can be estimated, so that they remain readable. Where a label fits on neither side, it stays on the right. Symbols, blank labels and labels away from the edges must keep their present positions.

The grid test in the point loop looks only at the point itself. A point passes when `xd` lies between `grid_left` and `grid_right` and `yd` between `grid_bottom` and `grid_top`, with the edges included. The label is then written at `xd + 1` and `yd - 1` with height 2 and `kLeft`, whatever room is left beside the point. So a point exactly on the right edge is accepted, and its whole label lies outside the rectangle.

Take a grid from 0 to 100 mm across and 0 to 80 mm up, and a point at `xd` 95, `yd` 40 with the label "W-12". Today the text starts at 96. If a character takes 2 mm, the text ends near 104, so about half of it is beyond the frame, probably among the coordinate labels of the sheet. The height has a smaller version of the same problem. A point at `yd` 0.25 gets the baseline -0.75, and a point at `yd` 80 gets a label that reaches from 79 to 81.

For the right edge, the natural remedy is to put the label on the other side of the point. `draw_text` already takes a justification, and `kRight` is one of its values, so the text can end 1 mm left of the point without my computing where it starts. Shifting the label left until it fits would be the alternative, but that would push it over its own symbol. Dropping the label, or the point, would lose data that the drawing is meant to show.

Vertically, the label needs no other side. It is 2 mm high and centred on the point, so it can leave the grid by at most 1 mm, provided the grid is at least 2 mm high. Moving the baseline by that amount brings it back and still leaves the label beside its point. I therefore limit the baseline to the range from `grid_bottom` to `grid_top - kLabelHeight`. The two directions are independent, so a point in the lower right corner gets both corrections without a special case.

The width has to be an estimate, because nothing here measures text. I count the characters up to the last non-blank one and allow 2 mm for each, the same as the text height. That is probably more than most letters need, so a label may occasionally change sides although it would just have fitted, which is the harmless direction to err in. Whether the text style of the drawings is ever wider than that still has to be checked. The figure gets a named constant with a comment that calls it an estimate.

With these rules, "W-12" at 95 has a reach of 1 + 4 * 2 = 9 mm. On the right it would end at 104, beyond 100, while on the left it would end at 86, well inside. It is therefore written at 94 with `kRight`, and its baseline stays at 39. The point at `yd` 0.25 gets the baseline 0 instead of -0.75, and the one at `yd` 80 gets 78 instead of 79. A point at 50, 40 still gets 51 and 39 with `kLeft`, as it does now.

The comparisons decide the borderline cases. The label changes sides only when its estimated end is strictly greater than `grid_right`, so "W-12" at 91, which ends exactly at 100, stays on the right. It also changes sides only when the left end is not less than `grid_left`. On a very narrow grid neither side may have room, and then I keep the present position on the right: moving the overrun from one edge to the other gains nothing.

On a grid less than 2 mm high, the lower limit would be above the upper one. `std::clamp` has undefined behaviour in that situation, so I nest `std::min` inside `std::max`, which is defined for any order of the limits. The label then rests on the bottom edge and overruns the top. NaN positions need no thought at this point, because the negated grid test has already skipped them.

A blank label shows nothing, so there is nothing to keep inside the frame. I return the present position for it, and the groups written for such a point do not change. The label has to be the one from `printable_label`, not the raw field, both for this test and for the count. A label padded with zero bytes would otherwise count as eight characters and change sides for no reason. The converted label is therefore kept in a local and used for both the placement and the text.

The placement can be a small function in the anonymous namespace that takes the label, the position and the `DataPointPlacement`. The grid rectangle is already in that struct, so no interface has to change. Block maps and contour maps both draw their points through `draw_data_points`, so they get the same behaviour without any work of their own. `std::min` and `std::max` need `<algorithm>`, and the comment at the head of the file should mention the new rule. I also want a remark where the rectangle is copied, since it now serves the labels as well as the clipping.

The output does change for points near the edges, so any stored drawing with such a point would need a deliberate look. A test should pin down an interior point with its present coordinates, the point at 95 that changes sides, the one at 91 that does not, and baselines near the bottom and top. It should also cover a grid too narrow for either side, and a blank and a zero-padded label close to the right edge. The coordinates of the symbol should be checked alongside, since `draw_insert` must still receive the plain `xd` and `yd`.

@@ -1,11 +1,13 @@
 /*
  * Puts the points of a model data file on a map or cross-section, one at a time: read, convert to
- * mm, clip to the grid, write symbol and label. data_point_placement gathers the scales, section
+ * mm, clip to the grid, write symbol and label. label_place moves the label of a point near an edge
+ * so that it stays on the grid where there is room. data_point_placement gathers the scales, section
  * line and grid rectangle beforehand. draw_data_points hands draw_points to draw_from_model_file,
  * which owns the file and turns the returned Status and the reader's error state into the answer.
  */
 #include "drawing/data_points.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxf/primitives.h"
@@ -14,6 +16,38 @@
 
 namespace vrk {
 namespace {
+
+// The label beside its symbol, mm of drawing.
+constexpr float kLabelHeight = 2;
+constexpr float kLabelGap = 1;  // from the point to the near end of the label
+// An estimate, as nothing here measures text: a character as wide as it is high. Too wide a guess
+// only moves a label to the left of its point a little early.
+constexpr float kLabelCharWidth = kLabelHeight;
+
+// The near end of a label on its baseline, and the side of the point it is on: kLeft starts right
+// of the point, kRight ends left of it.
+struct LabelPlace {
+  float x = 0, y = 0;
+  Justification justification = kLeft;
+};
+
+// The place of a printable label whose point is at (xd, yd), on the grid. It stands right of the
+// point and centred on its height. Where it would cross the right edge it goes to the left, unless
+// it would cross the left edge there; at the top and bottom it moves just far enough to stay inside.
+LabelPlace label_place(const FixedText<kModelLabelSize>& label, float xd, float yd, const DataPointPlacement& p) {
+  LabelPlace place{xd + kLabelGap, yd - kLabelHeight / 2, kLeft};
+  // Nothing to see, nothing to move.
+  if (label.is_blank()) return place;
+  // From the point to the far end of the label.
+  const float reach = kLabelGap + kLabelCharWidth * static_cast<float>(label.trimmed_length());
+  if (xd + reach > p.grid_right && xd - reach >= p.grid_left) {
+    place.x = xd - kLabelGap;
+    place.justification = kRight;
+  }
+  // Not std::clamp: on a grid lower than a label the limits cross, and the bottom edge wins.
+  place.y = std::max(p.grid_bottom, std::min(place.y, p.grid_top - kLabelHeight));
+  return place;
+}
 
 // Status::failed means a failed write and nothing else. A bad header or the end of the points
 // gives ok, and a read error is picked up afterwards from the reader.
@@ -52,7 +86,12 @@
     }
     if (!(p.grid_left <= xd && xd <= p.grid_right && p.grid_bottom <= yd && yd <= p.grid_top)) continue;
     if (failed(draw_insert(w, "PROBA", "FAC", xd, yd))) return Status::failed;
-    if (failed(draw_text(w, printable_label(point.label).view(), xd + 1, xd + 1, yd - 1, yd - 1, 2, kLeft, "FAC2"))) return Status::failed;
+    // Placed by its printable form: zero bytes at the end of a label take up no room.
+    const FixedText<kModelLabelSize> label = printable_label(point.label);
+    const LabelPlace at = label_place(label, xd, yd, p);
+    if (failed(draw_text(w, label.view(), at.x, at.x, at.y, at.y, kLabelHeight, at.justification, "FAC2"))) {
+      return Status::failed;
+    }
   }
   return Status::ok;
 }
@@ -87,6 +126,7 @@
   p.azimuth = header.azimuth;
   p.data_band = header.data_band;
   p.drawing_kind = header.drawing_kind;
+  // The rectangle that clips the points and that their labels are kept inside.
   p.grid_left = grid.grid_left;
   p.grid_right = grid.grid_right;
   p.grid_bottom = grid.grid_bottom;
